The test that makes each file call of a book write fail in turn simulates only a full disk. It also passes when a failed call is never reported, as long as the older book survives. Please cover input/output errors and missing permission too, and have the test fail when a failure goes unreported or when no file call was made to fail. Otherwise a user could be told that a book was written when it was not.

The loop in `AFailedWriteLeavesTheOlderBook` calls `disk.FailAt(call, std::errc::no_space_on_device)` with a rising call number and runs `WriteLibraryBook` each time. The comment above the test promises that the error names the book whichever file call fails. However, the only check on that error stands inside the `catch` block, so it runs only if a `FileError` is thrown. The loop then moves on to the older book and the folder without asking whether anything was reported.

Take call 1 failing, with a writer that swallows the error and returns normally. Under the present lines the `catch` block is skipped, `disk.Failed()` is true, the file still reads "older book", and the iteration passes. With a `reported` flag set in the handler, `reported` is false while `disk.Failed()` is true, so the comparison fails and names the call. I compare the two values instead of only requiring an error after a failure, because this also covers the last run, where no call fails and no error may appear. The contract of `WriteLibraryBook` backs this up: a failure to write is a `FileError` naming the path.

There is a second way to pass without proving much. If the writer made no call through the replaceable file system, `disk.Failed()` would be false at `call` 1, the loop would break at once, and the final check would accept the newly written book. No failure would have been tried. Requiring `call` to be greater than 1 at the break closes this. I do not want to pin the exact number of calls, since that would tie the test to how the writer splits its output.

For the other kinds of error, the support header already offers `InjectedErrors()`, which holds a full disk, an input/output error and a refused permission, each with a name. I prefer a parameterized test over an outer loop in the same body. Each error then gets its own temporary folder, its own older book and its own `FaultyFileSystem`, and a failing case shows its name in the test output. An outer loop would have to restore the older book after every successful last run, which is easy to forget. The full disk stays among the cases, so the present coverage is kept.

The price is that the whole sequence of writes runs three times, which seems acceptable because the source is a small library with one real model and one broken one. The suite name changes, so a filter that selects this test by its full name would need the new one. I expect the writer to treat all three errors alike, since its contract makes no distinction between them, but that is an inference which the new cases will check. The checks for the path in the message, the older book's bytes and the two files in the folder continue to apply to each failed call.

@@ -253,8 +253,13 @@
   }
 }
 
-// Whichever file call fails, the error names the book and an older book stays as it was.
-TEST(LibraryBook, AFailedWriteLeavesTheOlderBook) {
+// The parameter is the error that the failing call returns: a full disk, a broken one or a missing
+// permission. Each has its own folder and its own older book.
+class BookWriteFault : public ::testing::TestWithParam<testing::InjectedError> {};
+
+// Whichever file call fails, the failure is reported, the error names the book and an older book
+// stays as it was.
+TEST_P(BookWriteFault, AFailedWriteLeavesTheOlderBook) {
   TempFolder folder;
   const std::string pdf = (folder / "book.pdf").string();
   // The library is written and read before the faulty file system exists, so no failure made below
@@ -264,14 +269,22 @@
   testing::FaultyFileSystem disk;
   // Fails call 1, then call 2 and so on, until a run finishes before reaching the chosen call.
   for (std::size_t call = 1;; ++call) {
-    disk.FailAt(call, std::errc::no_space_on_device);
+    disk.FailAt(call, GetParam().error);
+    bool reported = false;
     SilentProgress progress;
     try {
       WriteLibraryBook(source, pdf, Options(), progress);
     } catch (const FileError& error) {
+      reported = true;
       EXPECT_NE(std::string(error.what()).find(pdf), std::string::npos) << error.what();
     }
-    if (!disk.Failed()) break;
+    // A failure that is swallowed would let the caller believe that the new book was written.
+    EXPECT_EQ(reported, disk.Failed()) << "file call " << call << " " << disk.FailedCall();
+    if (!disk.Failed()) {
+      // Ending with the first call would mean that no failure was tried at all.
+      EXPECT_GT(call, 1U) << "no file call was made to fail";
+      break;
+    }
     EXPECT_EQ(ReadWholeFile(pdf), "older book") << disk.FailedCall();
     // The two files are the damaged library and the older book; a third would be a leftover.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2)
@@ -281,5 +294,8 @@
   EXPECT_NE(ReadWholeFile(pdf), "older book");
 }
 
+INSTANTIATE_TEST_SUITE_P(Errors, BookWriteFault, ::testing::ValuesIn(testing::InjectedErrors()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kalvaro
